The mixer takes its starting vector width from the processor alone, so nobody can run the finished game on the baseline loops to check whether a sound fault belongs to the AVX2 ones. Let ORV_MIX_WIDTH, set to baseline or avx2, choose it at startup, and report unusable values.

ChosenMixWidth holds the width in a function-local static whose first value depends only on ProcessorHasAvx2(). On a machine with AVX2 the program therefore always starts on the AVX2 loops. SetMixWidth can change that, but only from code, and as far as I know it is the tests that use it. Someone who hears a fault in the running game has no way to rule the vector loops in or out without a rebuild.

An environment variable suits this best, because the program already takes its backend from ORV_BACKEND. I only replace the starting value: the atomic stays, so a later store through SetMixWidth still takes effect, and tests that save CurrentMixWidth() and restore it work as before. Letting ORV_MIX_WIDTH override every read would break those tests, and it would put an environment lookup in the mixing path.

On an AVX2 machine, ORV_MIX_WIDTH=baseline gives MixWidth::Avx2 today, because nothing reads the variable; with the change it gives MixWidth::Baseline. A misspelled value such as "sse" still gives Avx2 there, but a line on standard error now says that the value is not usable. The value "avx2" on a processor without AVX2 must not be obeyed, since those loops would crash, so it is reported in the same way and the width stays Baseline. An unset or empty variable keeps the present choice and prints nothing. The names are matched exactly, in lower case.

The static is initialised on first use, and that could well happen on the audio thread in the middle of a mix, which is a poor place to read the environment or write to standard error. I therefore have Open ask for the width before it opens the output. The static is set once per process, so a test has to start a fresh process with the variable set and then check CurrentMixWidth(): Baseline for "baseline", and the processor's widest for an unknown name.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Avx2.h"
 #ifdef ORV_AVX2_TWINS
@@ -18,8 +20,21 @@
 
 constexpr std::uint32_t MaxNotifications = 8;
 
+// The width to start with: the one ORV_MIX_WIDTH names ("baseline" or
+// "avx2"), else the widest the processor offers. A name that is unknown or
+// that the processor cannot run is reported and passed over.
+MixWidth StartingMixWidth() {
+  const MixWidth widest = ProcessorHasAvx2() ? MixWidth::Avx2 : MixWidth::Baseline;
+  const char* asked = std::getenv("ORV_MIX_WIDTH");
+  const std::string name = asked != nullptr ? asked : "";
+  if (name == "baseline") return MixWidth::Baseline;
+  if (!name.empty() && (name != "avx2" || widest != MixWidth::Avx2))
+    plat::ReportProblem("ORV_MIX_WIDTH=" + name + " is not a mix width this processor has; using the widest");
+  return widest;
+}
+
 std::atomic<MixWidth>& ChosenMixWidth() {
-  static std::atomic<MixWidth> width{ProcessorHasAvx2() ? MixWidth::Avx2 : MixWidth::Baseline};
+  static std::atomic<MixWidth> width{StartingMixWidth()};
   return width;
 }
 // Bytes kept after a buffer's last frame (see Word).
@@ -601,6 +616,7 @@
 
 bool SoundDevice::Open() {
   Close();
+  CurrentMixWidth();  // settles the starting width here, not on the mixer's thread
   // Only a real window gets a real output; tests and headless runs keep time.
   if (plat::WindowOpen() && plat::ActiveBackend() == plat::BackendKind::Sdl)
     output_ = plat::OpenAudioOutput(&SoundDevice::MixCallback, this);
